The LayoutRoot tests check where components end up after the target changes, but not how much work it took to get there. The target's size changes on every step of a window drag, so this is the path where extra work is felt. A layout that resized its components twice per step, or did more work after targets had been switched a few times, would still pass today. Please have the tests hold the cost of target resizes, moves and switches, and of replacing the background under shown content. No existing check should be loosened.

The hot path of this class is a resize of the target. While a user drags a window edge, each step changes the target's size, the layout component takes that size, and the section tree is laid out again. The present tests look only at the result. After `panel.setSize (300, 200)` they compare `lc.getBounds()` with 0, 0, 300, 200 and the root section's bounds with the same rectangle, and then they go on.

Final bounds say nothing about the route taken to them. If the layout component were first set to an empty rectangle and then to 300 by 200, every component below it would go through two `resized()` calls per drag step, and both assertions would still hold. For a plug-in editor with costly `resized()` code, that doubles the work in the place where it is most noticeable. I have no sign that the implementation does this today; the weakness is that nothing would tell us if it started to.

This is a test file, so there is no hot path here to make faster. What it can do for performance is count the work and fail when the count rises. I prefer counts to timings: a timing check depends on the machine and on how many tests run in parallel, while a count of resizes is the same on every run.

The simplest thing to count is a size change as JUCE reports it to a `juce::ComponentListener`. `componentMovedOrResized` carries a `wasResized` flag, and JUCE sends it only when `setBounds` really changes something. A listener also works for any component. That matters because the layout component is a plain `juce::Component` owned by `LayoutRoot`, and the background is a `ColoredBox` that the layout creates, so a counting subclass would fit neither. `ResizeCounter` therefore listens, counts the calls with `wasResized` set, and has a `take()` that returns the count and clears it, so that each step of a test is judged alone.

Lifetime needs some care. A counter on the layout component or on `shown` is declared after the object it watches and goes first, so it can remove itself safely. A counter on the background is different, because `setContentBackground` deletes an owned box while the counter is still in scope. For that reason `ResizeCounter` keeps a `SafePointer` and removes itself only when the component still exists. Without it, the destructor would touch freed memory at the end of the test.

With `CoversItsTargetAndFollowsItsSize` as the example, the panel starts at 120 by 80 and goes to 300 by 200. The present lines accept one resize or five, as long as the last one gives 300 by 200. The new lines expect `resizes.take()` to be 1, so a detour through an empty size gives 2 and fails. The move to 50, 60 that follows changes no size, and the count for it has to be 0.

The switch to the unsized `other` is a second example. The layout component shrinks from 300 by 200 to 0 by 0, which is one resize. Then `panel.setSize (10, 10)` runs on the old target. The present check on the bounds would miss a layout component that briefly became 10 by 10 and was put back to 0 by 0. The new check sees 2 in that case and expects 0, which is a stricter form of what the comment "no longer watched" already says.

In the content test, the panel goes from its initial empty size to 90 by 60, and both `shown` and the background box must get there in one resize each. These two are the components a user actually waits for, so counting only on the layout component would not be enough. After the snapshot I replace the background with red. That changes a colour and nothing in the geometry, so `shown` must see 0 resizes, the layout component must still hold exactly one `ColoredBox`, and the new box must cover 90 by 60. The `background` pointer is dangling after that call, so the new lines ask `contentRoot.getComponent()` instead.

Resize counts have one blind spot. If the same layout ran twice with the same rectangle, JUCE would report no second resize, although the tree would have been walked twice. `Section::setLayoutCallback` closes that gap, because its function is called at the end of every `setBounds`, whether or not the size changed. The new case registers such a callback on the Content section to count layouts.

I do not want to fix the number of layouts per resize to a literal, though. `Section` allows a layout to be started again by a resize of its component, so the exact figure is probably an implementation detail. What must hold is that the figure does not grow. The test records the layouts for a resize from 100 by 50 to 200 by 100, switches to another target and back ten times, and measures the same resize again. If each switch left a registration behind that laid the tree out once more, a first figure of 1 would become 11 and the comparison would fail.

Two details keep that comparison fair. Each measurement first sets the panel to 100 by 50 and clears the count only after that, so both runs cover the same transition. The panel starts at 10 by 10, so that even the first measurement begins with a real resize. I also require the first figure to be above 0, since otherwise a callback that never ran would make 0 equal 0 and the test would pass without checking anything.

The existing assertions stay as they are, and the new ones stand beside them. The file's opening comment lists what the tests cover, so it should mention the counted work as well. `take()` uses `std::exchange`, which needs `<utility>`; I include it directly rather than rely on another header to bring it in.

@@ -4,7 +4,13 @@
  * background box show within that component. The tests cover attaching, switching and releasing
  * targets, and resetting content. They also cover replacing or removing the background, refusing a
  * target that lies inside its own content, and a target destroyed before the layout.
+ *
+ * The target is resized on every step of a window drag, so the tests also count the work done: one
+ * resize per component for each resize of the target, none for a move, and no more layouts after
+ * targets were switched than before.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/harness/UiTestSupport.h"
@@ -29,6 +35,31 @@
 
     return n;
 }
+
+// Counts the size changes of one component, so that a test sees a detour through another size that
+// the final bounds do not show. The component may be deleted first.
+class ResizeCounter : public juce::ComponentListener
+{
+public:
+    explicit ResizeCounter (juce::Component& c) : watched (&c) { c.addComponentListener (this); }
+
+    ~ResizeCounter() override
+    {
+        if (auto* c = watched.getComponent())
+            c->removeComponentListener (this);
+    }
+
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override { resizes += wasResized ? 1 : 0; }
+
+    // The size changes since construction or the last take().
+    int take() noexcept { return std::exchange (resizes, 0); }
+
+private:
+    juce::Component::SafePointer<juce::Component> watched;
+    int resizes = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ResizeCounter)
+};
 
 // The layout component follows the target's size but not its position, and once another target is
 // set, the old one's resizes no longer reach it.
@@ -45,11 +76,14 @@
     EXPECT_TRUE (lc.isVisible());
     EXPECT_EQ (lc.getBounds(), juce::Rectangle<int> (0, 0, 120, 80)) << "sized when attached";
 
+    ResizeCounter resizes (lc);
     panel.setSize (300, 200);
+    EXPECT_EQ (resizes.take(), 1);
     EXPECT_EQ (lc.getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
     EXPECT_EQ (layout.getRootSection().getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
 
     panel.setTopLeftPosition (50, 60);
+    EXPECT_EQ (resizes.take(), 0) << "a move alone resizes nothing";
     EXPECT_EQ (lc.getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
 
     juce::Component other ("Other");
@@ -57,7 +91,10 @@
     EXPECT_EQ (panel.getNumChildComponents(), 0);
     EXPECT_EQ (lc.getParentComponent(), &other);
 
+    EXPECT_EQ (resizes.take(), 1) << "straight to the new target's size";
+
     panel.setSize (10, 10); // no longer watched
+    EXPECT_EQ (resizes.take(), 0);
     // The new target was never sized, so the layout component is now 0 by 0.
     EXPECT_EQ (lc.getBounds(), juce::Rectangle<int> (0, 0, 0, 0));
 
@@ -96,7 +133,10 @@
     contentRoot.findSection ("Content")->setComponent (&shown, false);
     EXPECT_EQ (shown.getParentComponent(), &layout.getLayoutComponent());
 
+    ResizeCounter shownResizes (shown), backgroundResizes (*background);
     panel.setSize (90, 60);
+    EXPECT_EQ (shownResizes.take(), 1);
+    EXPECT_EQ (backgroundResizes.take(), 1);
     EXPECT_EQ (shown.getBounds(), juce::Rectangle<int> (0, 0, 90, 60));
     EXPECT_EQ (background->getBounds(), juce::Rectangle<int> (0, 0, 90, 60));
 
@@ -104,6 +144,13 @@
     // the target.
     const auto image = tavrel::test::snapshot (panel);
     EXPECT_EQ (image.getPixelAt (45, 30).getAlpha(), 0xb2);
+
+    // A new background takes the old one's place and size without resizing the shown component.
+    layout.setContentBackground (juce::Colours::red);
+    EXPECT_EQ (shownResizes.take(), 0);
+    EXPECT_EQ (countColouredBoxes (layout.getLayoutComponent()), 1);
+    ASSERT_NE (contentRoot.getComponent(), nullptr);
+    EXPECT_EQ (contentRoot.getComponent()->getBounds(), juce::Rectangle<int> (0, 0, 90, 60));
 }
 
 // The content root exists without a target. A transparent background removes the background
@@ -129,6 +176,39 @@
     EXPECT_EQ (callersOwn.getParentComponent(), nullptr) << "detached, not deleted";
 }
 
+// Switching targets back and forth leaves nothing behind that a later resize has to pay for. The
+// layout callback also counts layouts that change no size, which a ResizeCounter would miss.
+TEST (LayoutRoot, SwitchingTargetsDoesNotAddLayouts)
+{
+    int layouts = 0;
+    juce::Component panel ("Panel"), other ("Other");
+    panel.setSize (10, 10);
+    other.setSize (100, 50);
+    LayoutRoot layout;
+    layout.setTarget (&panel);
+    layout.resetContent();
+    layout.getContentRoot()->findSection ("Content")->setLayoutCallback (1, [&layouts] (Section&) { ++layouts; });
+
+    const auto layoutsOfOneResize = [&]
+    {
+        panel.setSize (100, 50);
+        layouts = 0;
+        panel.setSize (200, 100);
+        return layouts;
+    };
+
+    const int before = layoutsOfOneResize();
+    EXPECT_GT (before, 0);
+
+    for (int i = 0; i < 10; ++i)
+    {
+        layout.setTarget (&other);
+        layout.setTarget (&panel);
+    }
+
+    EXPECT_EQ (layoutsOfOneResize(), before);
+}
+
 TEST (LayoutRoot, NeverGoesIntoItsOwnContent)
 {
     juce::Component panel ("Panel"), inner;
